FlowLayout ignores three things that Qt users expect a layout to respect. Rows run left to right even when the parent widget's layout direction is right to left. A vertical alignment set on an item has no effect, so a low button beside a high one sticks to the top of its row. An item squeezed to the row's width keeps its unsqueezed height, which cuts off wrapped text.

Rows should follow the parent's direction, aligned items should sit where they ask within their row, and squeezed items should get the height they need, also in heightForWidth. Items without a vertical alignment stay at the top.

The placing code in arrange walks over the items once, keeping x, y and the height of the current row. It gives each item its geometry at the moment it reaches that item. All three problems come from this loop: two from where and when the rectangle is handed out, and one from how the item's size is worked out.

The direction is the simplest of them. In each row the x position starts at area.x() and only grows, and the rectangle built from it goes straight to item->setGeometry. Nothing asks the parent widget for its layoutDirection. In a right-to-left window the first button therefore still lands on the left, whereas Qt's own box layouts mirror their contents there.

Take an area that starts at x 0 and is 200 pixels wide, with a gap of 6 and two buttons 80 and 60 pixels wide. Today they get x 0 and x 86 whatever the direction is. In a right-to-left parent they should get x 120 and x 54, so that the first button touches the right edge and the gap between the two is still 6. In a left-to-right parent the positions 0 and 86 are correct and must stay.

The alignment problem is about timing. An item receives a rectangle of exactly its own size, so a QWidgetItem that has AlignBottom or AlignVCenter finds no spare height to move its widget in. The loop cannot offer any spare height at that point either, because rowHeight only covers the items seen so far, and a higher item may still follow on the same row.

The third problem lies in the size. The width is limited to the area's width, or to the item's minimum width if that is larger, but the height still comes from the size hint, which belongs to the wider shape. Consider a word-wrapped label with a hint of 300 by 20, a minimum of 60 by 20, and a height of 40 when it is 200 wide. In an area 200 wide it gets 200 by 20 today, and its second line of text is cut off.

That mistake also reaches the measurement, because measuring and placing share the same sizes. With no margins, the label alone makes arrange return 20, so the parent reserves too little room. With the height asked for the squeezed width, the label becomes 200 by 40, arrange returns 40, and a following row starts at y 46 instead of y 26 when the vertical gap is 6.

For the size I use a small file-local function, cellSize, which does the same width calculation and then asks heightForWidth only when the item really got narrower than it wanted and reports hasHeightForWidth. I take the larger of that answer and the hinted height. An item that fits keeps exactly the size it has now, and a squeezed item never becomes lower than it is today. Asking heightForWidth for every item would be more uniform, but it could change rows that have no problem.

For the alignment I collect the cells of the current row and place them when the row is finished, either because the next item breaks it or because the items run out. At that moment rowHeight is final. An item with any flag from Qt::AlignVertical_Mask then gets a rectangle as high as the row, and QWidgetItem does the positioning inside it. I prefer this to computing the offsets myself, because the item already knows its alignment and the limits of its widget.

With a row that holds a button 24 pixels high and a neighbour 40 pixels high, a bottom-aligned button gets a rectangle 40 high, and its widget ends up 16 pixels below the top of the row. With AlignVCenter it is 8 pixels below. Without a vertical flag the rectangle stays 24 high and at the top, as now. Stretching such items to the row's height would move plain buttons to the middle of the row, which nobody asks for. Horizontal flags still find no spare room, because a cell is only as wide as its item.

A separate first pass that builds a list of rows would also work, but it would mean rewriting the row-break condition and the returned height. Keeping the loop leaves both as they stand, including the rule that a row breaks only when it already holds an item. It also keeps measuring and placing on the same breaks. While measuring, no cell is collected, so placing an empty row does nothing and the measuring call touches no geometry.

For the direction, the cells keep their left-to-right coordinates, and QStyle::visualRect mirrors each one inside the area just before it is handed over. It returns the rectangle unchanged for Qt::LeftToRight. The row breaks depend only on widths, so they are the same in both directions. An item whose minimum is wider than the area keeps its right edge on the area's right edge when mirrored and sticks out on the left, which is the mirror of what happens today. Without a parent widget there is no direction to ask for, so I keep left to right.

The declaration of arrange stays the same, and the helpers live in an unnamed namespace, so nothing that uses the class has to change in its source. What users can notice is the mirrored order in right-to-left parents, the effect of vertical alignment flags that are already set somewhere, and larger results from heightForWidth where an item is squeezed and needs more height. The comment at the top of the source says that items go left to right, so it has to be corrected. I also include the algorithm header, since the new helper relies on std::min and std::max.

One point remains to be checked in a running window: whether changing the direction of a window that is already visible triggers a new setGeometry by itself. Qt probably invalidates the layout on that event, but the direction is read on each call to arrange in any case, so the next pass is right.

Tests should pin down the two-button example in both directions, and a row of mixed heights with a top, centred, bottom and unset alignment, where the low item comes before the high one so that the final row height matters. The last row needs the same check as an earlier one, because it is placed after the loop. For the squeezed case, a widget with a known height for width should give a matching heightForWidth and geometry, and the same widget in an area wide enough for its hint should keep its hinted height.

@@ -1,5 +1,8 @@
 /*
- * Keeps its own list of layout items and places them left to right, wrapping into new rows.
+ * Keeps its own list of layout items and places them in reading order, wrapping into new rows. The
+ * rows run left to right, or right to left when the parent widget's layout direction says so.
+ * A row is placed only once it is complete, because items with a vertical alignment need to know
+ * the height of the whole row.
  * arrange serves both heightForWidth (measuring only) and setGeometry (placing), so both use the
  * same row breaks. sizeHint reports everything on a single row, and minimumSize reports the
  * largest single item.
@@ -7,6 +10,47 @@
 #include "widgets/FlowLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item of the row being filled and the place it takes there, counted from the left.
+struct Cell {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The size an item takes in rows that are `rowWidth` wide.
+QSize cellSize(const QLayoutItem *item, int rowWidth)
+{
+    const QSize least = item->minimumSize();
+    const QSize wanted = item->sizeHint().expandedTo(least);
+    // An item wider than the whole row gets the row, down to its minimum.
+    const int width = std::min(wanted.width(), std::max(rowWidth, least.width()));
+    int height = wanted.height();
+    // The hinted height belongs to the hinted width. A squeezed item, such as a label with wrapped
+    // text, may need more: a hint of 300x20 can become 200x40 in a row 200 wide.
+    if (width < wanted.width() && item->hasHeightForWidth())
+        height = std::max(height, item->heightForWidth(width));
+    return QSize(width, height);
+}
+
+// Gives the items of a complete row their geometry. `height` is that of the row's highest item.
+void placeRow(const QList<Cell> &row, int height, const QRect &area, Qt::LayoutDirection direction)
+{
+    for (const Cell &cell : row) {
+        QRect rect = cell.rect;
+        // An item with a vertical alignment gets the full height of the row and aligns its widget
+        // in there. The others keep their own height at the top of the row.
+        if (cell.item->alignment() & Qt::AlignVertical_Mask)
+            rect.setHeight(height);
+        // Mirrors the cell within the area for right to left, and leaves it alone otherwise.
+        cell.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -110,26 +154,35 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // x always counts from the left; placeRow turns the row around where the direction asks for it.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The cells of the current row. It stays empty when only measuring, so that placeRow then has
+    // nothing to do.
+    QList<Cell> row;
     for (QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint().expandedTo(item->minimumSize());
-        // An item wider than the whole row gets the row, down to its minimum.
-        size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
+        const QSize size = cellSize(item, area.width());
         // A row breaks only when it already holds an item, so an item wider than the area sits
         // alone on its row instead of leaving an empty row above it.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            // The row is complete, so rowHeight is final for it.
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + down;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(Cell{item, QRect(QPoint(x, y), size)});
         // The gap is added after every item, including the last of a row, but it only counts when
         // another item follows on that row.
         x += size.width() + across;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No further item breaks the last row, so it is placed here.
+    placeRow(row, rowHeight, area, direction);
     const QMargins m = contentsMargins();
     // The height is measured from the rect's top, including the top margin (through area.y()), the
     // last row and the bottom margin. With no shown items it is just the two margins.
